The weekly cockpit request readers accept values that name nothing. A decision update or a CSV export whose runId is an empty string or only whitespace is read as valid, and so are a blank drugKey in a decision and a blank outputDir in an export. A decision update may also carry two decisions for the same drug, for example one approved and one skipped, although it is meant to hold one per drug. Such requests should fail to read, with an error that names the offending key. Requests with missing keys should keep the error they get today.

The readers in this file fill a default-built request through an ObjectReader and let finish return either the request or the reader's failure. For runId, drugKey and outputDir the only demand today is a call to required. That call settles whether the key is there and can be read into the field, but nothing in these readers looks at the text afterwards. A key that is present and empty therefore counts as supplied.

For these three keys, that is too weak. A runId says which run to change or export, a drugKey says which drug a decision belongs to, and an outputDir says where the CSV goes. An empty string answers none of those questions, so the request is unusable even though finish returns it as a success. Any trouble then surfaces later, probably as a lookup that finds no run, or as a file written relative to whatever the current directory is. The reader is the last point where the error can still name the JSON key that caused it.

The decision update has a second weakness. Its comment says that it carries one decision input per drug, but the code reads decisions and goes straight to finish, so the rule exists only in the comment. If the same drugKey appears twice with different statuses, the request contradicts itself, and the outcome depends on how the code that applies the decisions walks through them. Probably the last one wins, but that would be an accident of a loop and not something the user chose.

Take an update with runId "r1" and two decisions, both with drugKey "A1", the first approved and the second skipped. Under the present lines, both entries are read and finish returns a request that holds the two of them. Under the new lines, the second "A1" is found to be a repeat, fail is called with a message that names decisions and drugKey, and the caller gets a failure. If the second entry has drugKey "B2" instead, there is no repeat and the request is read with both decisions, as it is now.

Take an export with runId "r1", outputDir "  ", csvWithBom true and decimalPlaces 2. Today each of the four required calls is satisfied, and the request comes back with two spaces as its directory. With the change, outputDir is recognised as blank and the read fails with a message that says so. With outputDir "out", the same request is read with the same four values as before, because I store the text exactly as it was sent.

I count whitespace-only text as blank, and not just the empty string, because a field on the screen that holds a stray space or tab names a run or a drug no better than an empty one. I do not trim text that has other characters in it. Trimming would silently turn one key into another, and a key with a trailing space might match a stored value exactly. The check therefore decides only between accepting and refusing, and it never rewrites what the caller sent. For the same reason, repeated drugs are compared by exact text.

The obvious form of the blank check is to call required on the field and then test whether the field is empty. This has a trap: the request is default-built, so a missing runId probably leaves an empty string behind as well. The reader would then record the missing key, and my check would add a second complaint about blank text. Whether fail keeps the first failure or replaces it is something I would rather not depend on, because a caller who forgot the key should still get the error it gets today.

So I read each of these keys into a local string that starts out non-blank, and copy it into the request only after the check. If required fails, the local string probably keeps its starting text, the blank check stays quiet, and the reader's own failure is the only one recorded. The starting text cannot reach a caller as data, because in that case finish returns the failure and not the request. That required leaves its target alone on failure still has to be checked against ObjectReader, but it is the natural behaviour for such a call.

The same steps are needed for four keys in three readers, so they belong in one small helper next to the name tables and not in four copies. The helper takes the message as a complete string, which keeps the wording of each error easy to search for. The repeat check is a second helper that collects the drug keys in an ordered set of string views. The views point into the decisions vector, which outlives the set, so no key is copied.

An alternative for repeated drugs is to keep the last entry and drop the earlier ones. I prefer to refuse the request, since the reader has no basis for choosing between approved and skipped, and a silent choice would hide a fault in the sender. Two identical entries are refused too. They do less harm, but the rule of one input per drug is simpler to state and to test without an exception for them. An empty decisions list contains no repeat, so this check lets it through.

The optional selectedPackageKey is left as it is. It may be absent, and a blank value there could well be how a sender says that no package was picked, so refusing it might break a legitimate request. Status, csvWithBom and decimalPlaces are not free text that names something, so the blank check does not concern them. The comment at the top of the file describes what the readers demand, so it should mention both new rules.

Tests should pin down an empty and a whitespace-only value for drugKey, for outputDir and for runId in both requests, each expecting a failure that names the key. For updates, they should cover a repeated drugKey with different statuses, a repeated one with equal statuses, and two distinct drugs that still read in order. A test that leaves out runId should confirm that the error is still the reader's own one for a missing key. One more should check that a key with surrounding spaces, such as " r1 ", is stored unchanged.

@@ -4,13 +4,19 @@
  * the order of its calls, and closes the object. The run writer also hands the nested records
  * (conditions, summaries, rows) to write_field. Each reader fills a default-built request through
  * an ObjectReader, marking every key as required, optional or defaulted, and finish returns the
- * request or the reader's failure. The json_names overloads give each enum value its JSON spelling
- * from two fixed tables.
+ * request or the reader's failure. Required text (run id, drug key, output directory) must also be
+ * non-blank, and a decision update may name each drug only once. The json_names overloads give
+ * each enum value its JSON spelling from two fixed tables.
  */
 #include "weekly_cockpit/weekly_records.hpp"
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -30,6 +36,35 @@
     std::pair{WeeklyCockpitDecisionStatus::approved, std::string_view("approved")},
     std::pair{WeeklyCockpitDecisionStatus::skipped, std::string_view("skipped")},
 };
+
+// Empty text and text made only of whitespace both count as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads a required key whose text must not be blank, and reports blank_message through fail when it
+// is. Text that passes is stored exactly as it was sent, without trimming.
+void read_required_text(ObjectReader& r, const char* key, std::string& target, const char* blank_message) {
+  // The local text starts non-blank, so a key that is missing or has the wrong type gets only the
+  // reader's own failure and not a second one about blank text.
+  std::string text = "unread";
+  r.required(key, text);
+  if (is_blank(text)) {
+    r.fail(blank_message);
+    return;
+  }
+  target = std::move(text);
+}
+
+// True when two decision inputs carry the same drug key, whatever their statuses are. The views in
+// the set point into the inputs, which outlive it.
+bool has_repeated_drug(std::span<const WeeklyCockpitDecisionInput> decisions) {
+  std::set<std::string_view> seen;
+  for (const auto& decision : decisions) {
+    if (!seen.emplace(decision.drug_key).second) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,19 +204,24 @@
 JsonResult<WeeklyCockpitDecisionInput> read_json<WeeklyCockpitDecisionInput>(const Json& j) {
   ObjectReader r(j, "WeeklyCockpitDecisionInput");
   WeeklyCockpitDecisionInput input;
-  r.required("drugKey", input.drug_key);
+  // A decision with a blank drug key belongs to no row, so it is refused here.
+  read_required_text(r, "drugKey", input.drug_key, "invalid value: `drugKey` is blank");
   r.required("status", input.status);
   r.optional("selectedPackageKey", input.selected_package_key);
   return r.finish(std::move(input));
 }
 
-// The update names the run it changes and carries one decision input per drug.
+// The update names the run it changes and carries one decision input per drug. A second input for
+// the same drug is refused, because nothing here says which of the two the user meant.
 template <>
 JsonResult<WeeklyCockpitDecisionUpdateRequest> read_json<WeeklyCockpitDecisionUpdateRequest>(const Json& j) {
   ObjectReader r(j, "WeeklyCockpitDecisionUpdateRequest");
   WeeklyCockpitDecisionUpdateRequest request;
-  r.required("runId", request.run_id);
+  read_required_text(r, "runId", request.run_id, "invalid value: `runId` is blank");
   r.required("decisions", request.decisions);
+  if (has_repeated_drug(request.decisions)) {
+    r.fail("invalid value: `decisions` holds the same `drugKey` more than once");
+  }
   return r.finish(std::move(request));
 }
 
@@ -190,8 +230,9 @@
 JsonResult<WeeklyCockpitCsvExportRequest> read_json<WeeklyCockpitCsvExportRequest>(const Json& j) {
   ObjectReader r(j, "WeeklyCockpitCsvExportRequest");
   WeeklyCockpitCsvExportRequest request;
-  r.required("runId", request.run_id);
-  r.required("outputDir", request.output_dir);
+  // A blank run id names no run to export, and a blank directory does not say where the file goes.
+  read_required_text(r, "runId", request.run_id, "invalid value: `runId` is blank");
+  read_required_text(r, "outputDir", request.output_dir, "invalid value: `outputDir` is blank");
   r.required("csvWithBom", request.csv_with_bom);
   r.required("decimalPlaces", request.decimal_places);
   return r.finish(std::move(request));
